The built-in sample configuration is built from constant tables, and nothing checks that their entries fit the gateway's layout. A number or device name that is too long is cut. An entry with an empty key number ends its table early. A ring number or routing target placed after an unused slot is out of a reader's reach, and surplus entries land outside their table or list. The simulated gateway then starts with a configuration that differs from the tables. Such mistakes should stop the build. The configuration produced today must stay the same.

The sample configuration is a set of constant tables: routing rules, CLIP entries, CLIP from GSM numbers and mobility extensions, plus a device name. MakeSampleConfiguration copies them into a default image, entry by entry, into records 0, 1, 2 and so on. Nothing between the tables and the image asks whether an entry suits the place it goes to. The tables look authoritative, but they are only correct as long as whoever edits them remembers the limits of the layout.

The first way this goes wrong is length. WriteCountedString and WriteCountedText are declared to cut a text that is longer than its field, and they return nothing, so a caller learns nothing about the loss. A field made by CountedString24 is 24 bytes wide including its length byte, which leaves 23 characters. A routing number with 24 characters would therefore be stored without its last one. A shortened telephone number is still a plausible number, so nobody would notice it by looking at the result.

The second way concerns the key byte. A CountedTable record is in use while its key byte holds 1 to 254, and the first other value ends the table. In all four tables that byte is the length byte of the entry's number. If the second of the four routing rules had an empty number, its key would be 0, and a reader would see one rule. The third and fourth would still be in the image, but behind the end of the table.

The third way is a gap inside a record. A target of kNoMoreTargets ends the target list, so a rule that gives kNoTarget first and kViaLink1 second stores a target that is probably never reached. The three ring numbers of a mobility extension probably behave the same way, because the catalog describes a list of counted strings as ending at its first empty one. An entry with "" in slot 0 and "01605550002" in slot 1 looks like one ring number in the table and most likely reads as none.

The last way is plain overflow. RecordOffset multiplies the index by the record size and does not look at the capacity, and the sections of the image follow one another without gaps. The routing table has 100 records, so a rule at index 100 would start exactly where the LCR CLIP table starts. ConfigurationImage only refuses offsets outside the whole block, so it would accept those bytes. The slot arrays inside a record have the same weakness on a smaller scale.

None of the present entries makes any of these mistakes. The third routing rule ends with kNoTarget after a real target, the second mobility extension has its empty ring number last, and every number is far shorter than its field. The fault is that the code accepts bad data silently, and that the header's statement that every counted table holds its entries first rests on care alone. So the repair has to reject bad entries while leaving today's image byte for byte as it is.

Since every table is constexpr, the natural place for the check is the compiler. I considered having the writers close gaps and skip entries without a number, but that would replace one silent difference with another: the image would still not match the table, only in a different way. Checks at run time would need some way to fail, and MakeSampleConfiguration returns a plain ConfigurationImage by value with no room for an error. A static_assert costs nothing at run time and points at the offending table.

I want the limits to come from the layout and not be repeated as numbers. FitsField takes the same CountedStringAt that describes the field and compares the text with MaxChars. FitsAsKey adds the requirement that the number is not empty. Keeping them separate matters, because the inserted digits of a routing rule may well be empty, and three of the four rules use "" there. Only the number that carries the key byte has to be present.

For the gaps, std::is_partitioned expresses the rule exactly: it is true when every slot that satisfies the predicate comes before every slot that does not. The targets {kViaGroup1, kNoTarget} give used, unused and pass. The reversed pair gives unused, used and fails, so that rule no longer compiles. The algorithm is constexpr in C++20, which the code base already needs for std::span, so the only new include is <algorithm>.

I deliberately let a record whose list is entirely unused pass. is_partitioned returns true for it, and that is the right answer here: an empty list is stored as an empty list, so nothing is lost. Whether a routing rule without a target makes a useful sample is a different question, and refusing it would impose a policy that the layout does not state. The check should stay limited to whether the image can represent what the table says.

Ring numbers need a little extra care, because they do not have the same width as the other strings. Their slot is 24 bytes, but its last byte holds the time condition, so the string may have at most 22 characters. If I checked them against CountedString24, a number with 23 characters would pass and then be cut to 22. I therefore ask L::mobility::RingNumber for the field of each slot. The record offset passed to it can be 0, since only the width matters for the comparison.

The order inside that check matters slightly too. The number of slots is compared with kRingNumberCount first, so that the loop afterwards only describes slots that exist in the record. The same comparison against kTargetCount belongs in the routing check, because a sixth target would fall on the first AOC item. Both arrays have two slots today, against limits of five and three, so these conditions matter only if somebody widens the arrays later.

Each table gets two assertions, one for the capacity and one for the entries, because a single combined condition would leave the author guessing which limit was broken. The device name gets its own assertion against kDeviceNameMaxChars, which is 31. I place each assertion directly after the data it guards, so that anyone adding an entry sees the rule in the same spot. The comment at the top of the file should also say that these checks exist and why the writers alone are not enough.

No caller should notice a difference. The simulated gateway's store starts from MakeSampleConfiguration, and many tests compare against its result, so the produced bytes must not move, and no statement that runs is touched. A bad entry cannot be covered by an ordinary unit test, because it would not compile, and the assertions themselves act as that test. What the existing round-trip and comparison tests should keep confirming is that the sample still survives being stored, described and read back unchanged.

@@ -4,9 +4,12 @@
  * rules, CLIP entries and mobility extensions. MakeSampleConfiguration writes each table's entries
  * into records 0, 1, 2 and so on, in array order, and hands the records with several parts to
  * WriteRoutingRule and WriteMobilityExtension. The LAN fields come from a default GatewayIdentity.
+ * The writers cut a text that is too long and accept any record index, so static assertions beside
+ * the constants refuse entries that the image could not hold the way they are written here.
  */
 #include "sim/SampleConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 namespace L = layout;
 
 constexpr std::string_view kDeviceName = "Sentarix Office";
+static_assert(kDeviceName.size() <= L::general::kDeviceNameMaxChars, "the device name would be cut");
 
 // GSM targets of an LCR routing rule: outgoing group 1 and 2.
 constexpr std::uint8_t kGsmGroup1 = 0;
@@ -42,6 +46,16 @@
 constexpr std::uint8_t kMobilityForUsers = 1;
 constexpr std::uint8_t kDialAllDigits = 0;
 
+// True when `field` holds the whole text. WriteCountedString cuts a longer one without a word, and
+// a number that lost its last digits still looks like a number.
+constexpr bool FitsField(std::string_view text, L::CountedStringAt field) { return text.size() <= field.MaxChars(); }
+
+// The same for the number whose length byte is the key byte of its record. An empty number stores
+// the key 0, which ends the counted table there and hides every record after it.
+constexpr bool FitsAsKey(std::string_view number, L::CountedStringAt field) {
+  return !number.empty() && FitsField(number, field);
+}
+
 // One target slot of a routing rule; its three bytes go to the same slot index of the rule's
 // target, AOC-item and credit-counter arrays.
 struct RouteTarget {
@@ -77,6 +91,23 @@
     RoutingRule{kOfficeProfile, 1, kLink1, "00x", "0", {kViaGroup2, kViaLink2}},
 };
 
+constexpr bool IsUsedTarget(const RouteTarget& target) { return target.target != L::lcr::kNoMoreTargets; }
+
+// True when a routing record holds the rule's texts uncut and all its targets in reach. The first
+// unused slot ends the target list, so no target may follow one. A rule without any target passes:
+// its list is merely empty.
+constexpr bool IsWholeRule(const RoutingRule& rule) {
+  return FitsAsKey(rule.number, L::CountedString24(L::lcr::kNumber)) &&
+         FitsField(rule.insert, L::CountedString24(L::lcr::kInsertDigits)) &&
+         rule.targets.size() <= L::lcr::kTargetCount &&
+         std::is_partitioned(rule.targets.begin(), rule.targets.end(), IsUsedTarget);
+}
+
+// RecordOffset does not check its index: a surplus entry would land in the section after the table.
+static_assert(kRoutingRules.size() <= L::lcr::kRoutingTable.capacity, "more routing rules than records");
+static_assert(std::all_of(kRoutingRules.begin(), kRoutingRules.end(), IsWholeRule),
+              "a routing rule has no number, a text that is too long, too many targets or a gap between them");
+
 struct LcrClipEntry {
   std::string_view number;
   std::uint8_t profile;
@@ -84,7 +115,24 @@
 constexpr std::array kLcrClipEntries{LcrClipEntry{"0301234x", kOfficeProfile},
                                      LcrClipEntry{"08912345", kOfficeProfile}};
 
+constexpr bool IsWholeClipEntry(const LcrClipEntry& entry) {
+  return FitsAsKey(entry.number, L::CountedString24(L::lcr::kClipNumber));
+}
+
+static_assert(kLcrClipEntries.size() <= L::lcr::kClipTable.capacity, "more LCR CLIP entries than records");
+static_assert(std::all_of(kLcrClipEntries.begin(), kLcrClipEntries.end(), IsWholeClipEntry),
+              "an LCR CLIP entry has no number or one that is too long");
+
 constexpr std::array<std::string_view, 3> kClipFromGsmNumbers{"0171555x", "016011122", "0152999"};
+
+constexpr bool IsWholeClipFromGsmNumber(std::string_view number) {
+  return FitsAsKey(number, L::CountedString24(L::clipFromGsm::kNumber));
+}
+
+static_assert(kClipFromGsmNumbers.size() <= L::clipFromGsm::kTable.capacity,
+              "more CLIP from GSM numbers than records");
+static_assert(std::all_of(kClipFromGsmNumbers.begin(), kClipFromGsmNumbers.end(), IsWholeClipFromGsmNumber),
+              "a CLIP from GSM number is empty or too long");
 
 struct RingNumber {
   std::string_view number;
@@ -102,6 +150,26 @@
         kLink1, "21", {{{"01715550001", L::mobility::kAlways}, {"01605550002", L::mobility::kDuringWorkingHours}}}},
     MobilityExtension{kLink2, "35", {{{"01525550003", L::mobility::kOutsideWorkingHours}, {"", L::mobility::kAlways}}}},
 };
+
+constexpr bool HasNumber(const RingNumber& ring) { return !ring.number.empty(); }
+
+// True when a mobility record holds the extension and its ring numbers uncut and in reach: the ring
+// numbers end at the first empty one, so none may follow it.
+constexpr bool IsWholeExtension(const MobilityExtension& extension) {
+  const auto& rings = extension.ringNumbers;
+  if (rings.size() > L::mobility::kRingNumberCount) return false;
+  for (std::size_t slot = 0; slot < rings.size(); ++slot) {
+    // A ring number is shorter than the other strings, because its slot also holds the condition.
+    // Only the width counts here, so any record offset will do.
+    if (!FitsField(rings[slot].number, L::mobility::RingNumber(0, slot))) return false;
+  }
+  return FitsAsKey(extension.extension, L::CountedString24(L::mobility::kExtension)) &&
+         std::is_partitioned(rings.begin(), rings.end(), HasNumber);
+}
+
+static_assert(kMobilityExtensions.size() <= L::mobility::kTable.capacity, "more mobility extensions than records");
+static_assert(std::all_of(kMobilityExtensions.begin(), kMobilityExtensions.end(), IsWholeExtension),
+              "a mobility extension is empty, or a number is too long, surplus or behind an empty slot");
 
 // Fills every target, AOC and credit slot with its end marker first and then overwrites the given
 // slots, so none of the three slot arrays keeps a byte from the default image.
